The tests for the training record barely check refusal. JSON encoding is refused for just one text, a lone high surrogate in the chosen list of a data choice, and the decoding cases leave out malformed but no other required count or the dataset list. A target list or a data choice has no table of bad input of its own. Please cover broken text in target counts, dataset names and nested parts, missing required keys for the record, the target list and the data choice, and metadata whose choice cannot be encoded. Otherwise a half-written or half-read record could pass unnoticed.

The promise behind these tests is that a training record is either written and read faithfully or not at all. The headers state it for both directions: encodeJson gives nothing when a text contains a lone UTF-16 surrogate, and the decoders require every key except "targets" and "choice". The present checks touch that promise at a few points only, and I want the points to cover the record and its parts.

On the encoding side, LoneSurrogateCannotBeEncoded makes a single assertion. It puts QChar(0xD800) into the chosen list of a DataChoice and expects std::nullopt. That exercises one shape of broken text in one field of one type, although encodeJson has separate overloads for a target count, a list of target counts and the whole record.

The shape matters because a surrogate can be wrong in several ways. A high half at the end of a text is the simplest. A low half with nothing before it, two halves in reversed order, and a high half followed by an ordinary letter take different paths in a hand-written UTF-16 walk. An encoder that checks only whether a high half is the last unit passes the present assertion and still accepts a high half followed by "Fox".

So the existing test now runs over four texts: the high half, the low half, low followed by high, and high followed by "Fox". The original input is the first of them, so the old check survives unchanged in meaning. SCOPED_TRACE prints the index, because printing the text itself would turn the lone halves into replacement characters and make the first two failures look alike.

The field matters as much as the shape. A TargetCount holds text in type, model and days, and an encoder could propagate failure from one and forget another. I put the broken half into each of the three in turn, and I also encode each broken count as the second entry of a list whose first entry is intact. A list encoder that skips a bad entry would return a shorter array, which is exactly the quiet loss the std::nullopt result is meant to prevent.

The whole record needs its own test because it has a tempting wrong answer. Absent targets or an absent choice are left out of the JSON, so an implementation could confuse "absent" with "failed to encode" and drop the broken part. The new test starts from a record that encodes, then breaks a dataset name, a target's model or a chosen text, each in its own copy. All three copies must give std::nullopt. The initial ASSERT_TRUE ensures that the refusal comes from the broken text and not from something else in the record.

On the decoding side, the record's table has a missing-key case only for malformed. A decoder that reads a missing images value as 0 would satisfy missingMalformed and still be wrong. As an example, take {"positives":1,"negatives":0,"malformed":0,"datasets":[]}. Today no case in the record's table supplies this text, so nothing would notice if it decoded to a record with images equal to 0. With the missingImages case, any decoded value for it fails the test. The keys positives, negatives and datasets get the same treatment.

The nested values are weaker still. The bad target entry in the record's table is {"type":""}, which lacks model, images, positives, holes and days at once. A decoder that checks only one of those five keys rejects it just as a correct decoder does. Omitting one key at a time is the only way to show that each key is required on its own.

I considered putting these cases into the record's table, each wrapped in a complete outer record. That would work, but the JSON would be long and the one relevant omission hard to find. It would also leave open whether a refusal comes from the nested decoder or from the outer one. decodeTargetCounts and decodeDataChoice are declared as functions of their own, so I give each its own fixture and table, and the inputs stay short. All three tables share DecodeCase, and the lambda that turns a case into a test name becomes the function caseName, so that it need not be repeated.

For a target list, one concrete input is [{"type":"","model":"Fox","images":1,"positives":1,"days":[]}]. Only holes is missing, and the expected result is no value. A decoder that filled in 0 would return one TargetCount claiming that Fox has no holes, and the missingHoles case fails on that. The second entry of a list is covered as well: a complete entry followed by {"type":""} must reject the list, not return its first entry.

Each new table also contains input that must decode. Without it, a decoder that always returns nothing would satisfy all the refusals. For target lists, the accepted inputs are an empty array, a complete entry and an entry with an unknown key. For a data choice they are a complete object and one with an extra key. The empty array is worth keeping explicit, because it means a known but empty list and not a missing one.

The data choice has two flags and a list, so its refusals are the absence of each key, a flag given as the number 1, a number inside chosen, an array in place of the object, and text that is not JSON. I leave out inputs whose meaning the headers do not settle, such as a whole number written as 1.0 or a null choice inside a record. Pinning those down would turn a guess into a requirement.

Metadata follows a different rule, and the tests should keep the two apart. The header says that an entry whose JSON cannot be encoded is left out while the others are still produced. The present assertions check one direction: the targets entry is missing, the choice entry is there, and six entries remain. If the code stopped at the first failure, with targets written first, that would be caught; a failure in the choice that discards the targets would not. I therefore continue with the mirrored case, an empty target list beside a choice holding a lone high half. The targets entry must be "[]", the choice must be missing, and the count must again be six: four counts, the datasets and the targets.

The production code needs no change, because all expectations follow from the documented contract. The comment at the top of the file should mention that refusal is part of what is tested, since that is now a substantial share of the JSON checks. What I would still confirm by running the suite is that the decoder in the test support code checks the type of allData strictly; the contract implies it, and it is probably done the same way as for the text-valued count.

@@ -3,7 +3,8 @@
  * storing the result as text. Samples become summaries, summaries are grouped into counts per type
  * and model, and these join the totals and the data choice in one record. That record is then
  * encoded as JSON, decoded again and spread over string metadata entries. JSON is compared byte
- * for byte, so key order, escaping and the absence of spaces are part of what is tested.
+ * for byte, so key order, escaping and the absence of spaces are part of what is tested. Text that
+ * cannot be encoded and JSON that is incomplete are tried on the record and on its parts alike.
  */
 #include "dataset/ModelTrainingInfo.h"
 #include "dataset/ModelTrainingInfoEncoding.h"
@@ -141,7 +142,54 @@
 {
     // Half of a surrogate pair has no UTF-8 form. Encoding fails as a whole instead of storing a
     // replacement character that would no longer match the original text.
-    EXPECT_EQ(encodeJson(DataChoice{false, false, {QString(QChar(0xD800))}}), std::nullopt);
+    const QString high = QString(QChar(0xD800));
+    const QString low = QString(QChar(0xDC00));
+    // Two halves in the wrong order are no pair, and neither is a high half before a letter.
+    const QStringList brokenTexts{high, low, low + high, high + QStringLiteral("Fox")};
+    for (qsizetype i = 0; i < brokenTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodeJson(DataChoice{false, false, {brokenTexts.at(i)}}), std::nullopt);
+    }
+}
+
+TEST(TrainingJsonTest, LoneSurrogateInATargetCountRejectsItAndItsList)
+{
+    const QString broken = QString(QChar(0xD800));
+    const TargetCount intact{"Normal", "Fox", 1, 1, 1, {"2025-03-14"}};
+    ASSERT_TRUE(encodeJson(intact).has_value());
+    // Type, model and day in turn.
+    const QList<TargetCount> brokenTargets{
+        {broken, "Fox", 1, 1, 1, {"2025-03-14"}},
+        {"Normal", broken, 1, 1, 1, {"2025-03-14"}},
+        {"Normal", "Fox", 1, 1, 1, {"2025-03-14", broken}},
+    };
+    for (qsizetype i = 0; i < brokenTargets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(encodeJson(brokenTargets.at(i)), std::nullopt);
+        // The intact entry is not written alone, as that would pass for the full list.
+        EXPECT_EQ(encodeJson(QList<TargetCount>{intact, brokenTargets.at(i)}), std::nullopt);
+    }
+}
+
+TEST(TrainingJsonTest, LoneSurrogateInAnyPartRejectsTheRecord)
+{
+    const QString broken = QString(QChar(0xD800));
+    ModelTrainingInfo info;
+    info.datasets = {"Deer", "Fox"};
+    info.targets = QList<TargetCount>{{"Normal", "Fox", 1, 1, 1, {"2025-03-14"}}};
+    info.choice = DataChoice{true, false, {}};
+    ASSERT_TRUE(encodeJson(info).has_value());
+
+    ModelTrainingInfo badDatasets = info;
+    badDatasets.datasets.append(broken);
+    EXPECT_EQ(encodeJson(badDatasets), std::nullopt);
+    // Only unset targets and choices are left out of the JSON; broken ones are not.
+    ModelTrainingInfo badTargets = info;
+    badTargets.targets->first().model = broken;
+    EXPECT_EQ(encodeJson(badTargets), std::nullopt);
+    ModelTrainingInfo badChoice = info;
+    badChoice.choice->chosen.append(broken);
+    EXPECT_EQ(encodeJson(badChoice), std::nullopt);
 }
 
 TEST(TrainingJsonTest, RecordRoundTripsAndLeavesOutAbsentParts)
@@ -179,7 +227,14 @@
     bool decodes;
 };
 
+std::string caseName(const ::testing::TestParamInfo<DecodeCase>& test)
+{
+    return test.param.name;
+}
+
 class DecodeTrainingInfoTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeTargetCountsTest : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeDataChoiceTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTrainingInfoTest, RequiresTheRequiredKeys)
 {
@@ -195,7 +250,11 @@
         DecodeCase{"complete", R"({"images":1,"positives":1,"negatives":0,"malformed":0,"datasets":[]})", true},
         DecodeCase{"unknownKeysIgnored",
                    R"({"images":1,"positives":1,"negatives":0,"malformed":0,"datasets":[],"extra":5})", true},
+        DecodeCase{"missingImages", R"({"positives":1,"negatives":0,"malformed":0,"datasets":[]})", false},
+        DecodeCase{"missingPositives", R"({"images":1,"negatives":0,"malformed":0,"datasets":[]})", false},
+        DecodeCase{"missingNegatives", R"({"images":1,"positives":1,"malformed":0,"datasets":[]})", false},
         DecodeCase{"missingMalformed", R"({"images":1,"positives":1,"negatives":0,"datasets":[]})", false},
+        DecodeCase{"missingDatasets", R"({"images":1,"positives":1,"negatives":0,"malformed":0})", false},
         DecodeCase{"fractionalCount", R"({"images":1.5,"positives":1,"negatives":0,"malformed":0,"datasets":[]})",
                    false},
         DecodeCase{"countAsText", R"({"images":"1","positives":1,"negatives":0,"malformed":0,"datasets":[]})", false},
@@ -207,7 +266,49 @@
                    R"({"images":1,"positives":1,"negatives":0,"malformed":0,"datasets":[],"targets":[{"type":""}]})",
                    false},
         DecodeCase{"array", "[]", false}, DecodeCase{"notJson", "{", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
+
+TEST_P(DecodeTargetCountsTest, RequiresEveryKeyOfEveryEntry)
+{
+    EXPECT_EQ(decodeTargetCounts(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
+}
+
+// Each refused entry has a single fault, so no key can hide behind another one that is missing too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeTargetCountsTest,
+    ::testing::Values(
+        DecodeCase{"empty", "[]", true}, DecodeCase{"object", "{}", false}, DecodeCase{"notJson", "[", false},
+        DecodeCase{"complete", R"([{"type":"","model":"Fox","images":1,"positives":1,"holes":1,"days":[]}])", true},
+        DecodeCase{"unknownKeysIgnored",
+                   R"([{"type":"","model":"Fox","images":1,"positives":1,"holes":1,"days":[],"extra":5}])", true},
+        DecodeCase{"missingType", R"([{"model":"Fox","images":1,"positives":1,"holes":1,"days":[]}])", false},
+        DecodeCase{"missingModel", R"([{"type":"","images":1,"positives":1,"holes":1,"days":[]}])", false},
+        DecodeCase{"missingImages", R"([{"type":"","model":"Fox","positives":1,"holes":1,"days":[]}])", false},
+        DecodeCase{"missingPositives", R"([{"type":"","model":"Fox","images":1,"holes":1,"days":[]}])", false},
+        DecodeCase{"missingHoles", R"([{"type":"","model":"Fox","images":1,"positives":1,"days":[]}])", false},
+        DecodeCase{"missingDays", R"([{"type":"","model":"Fox","images":1,"positives":1,"holes":1}])", false},
+        DecodeCase{"dayNotText", R"([{"type":"","model":"Fox","images":1,"positives":1,"holes":1,"days":[1]}])", false},
+        DecodeCase{"secondEntryIncomplete",
+                   R"([{"type":"","model":"Fox","images":1,"positives":1,"holes":1,"days":[]},{"type":""}])", false}),
+    caseName);
+
+TEST_P(DecodeDataChoiceTest, RequiresBothFlagsAndTheList)
+{
+    EXPECT_EQ(decodeDataChoice(GetParam().json).has_value(), GetParam().decodes) << GetParam().json;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodeDataChoiceTest,
+    ::testing::Values(
+        DecodeCase{"complete", R"({"allData":true,"startedEmpty":false,"chosen":[]})", true},
+        DecodeCase{"unknownKeysIgnored", R"({"allData":true,"startedEmpty":false,"chosen":[],"extra":5})", true},
+        DecodeCase{"missingAllData", R"({"startedEmpty":false,"chosen":[]})", false},
+        DecodeCase{"missingStartedEmpty", R"({"allData":true,"chosen":[]})", false},
+        DecodeCase{"missingChosen", R"({"allData":true,"startedEmpty":false})", false},
+        DecodeCase{"flagAsNumber", R"({"allData":1,"startedEmpty":false,"chosen":[]})", false},
+        DecodeCase{"chosenNotText", R"({"allData":false,"startedEmpty":false,"chosen":[1]})", false},
+        DecodeCase{"array", "[]", false}, DecodeCase{"notJson", "{", false}),
+    caseName);
 
 // --- Metadata entries --------------------------------------------------------------------------
 
@@ -263,6 +364,14 @@
     EXPECT_TRUE(entries.contains(QStringLiteral("scorvane.training.choice")));
     // Four counts, the datasets and the choice.
     EXPECT_EQ(entries.size(), 6);
+
+    // The other way round, a choice that cannot be encoded leaves the targets in place.
+    info.targets = QList<TargetCount>{};
+    info.choice = DataChoice{false, false, {QString(QChar(0xD800))}};
+    const auto withoutChoice = trainingMetadataEntries(info);
+    EXPECT_EQ(withoutChoice.value(QStringLiteral("scorvane.training.targets")), u"[]");
+    EXPECT_FALSE(withoutChoice.contains(QStringLiteral("scorvane.training.choice")));
+    EXPECT_EQ(withoutChoice.size(), 6);
 }
 
 TEST(TrainingRecordsTest, AreHashableFieldByField)
